When one of the table-driven string encoding checks fails, the message streams the input text raw. Much of that input is malformed on purpose, so it can show up in a log as garbage or as nothing. Some messages also omit the flags the case ran with, the in-place sanitizing check does not name its input, and a failed round trip says only that two texts differ. Failure messages should show the input unambiguously together with the arguments that matter, and a failed round trip should say where the texts first part. What is checked must stay the same.

The table loops here identify a failing case by streaming `c.text` into the assertion message. That works for plain ASCII, but these tables exist mostly to hold bad bytes. A raw FF or a lone lead byte goes into the log unchanged, and a terminal or log viewer then shows a replacement mark, a wrong character or nothing. The person reading the failure has to guess which row it was, which is the one thing the message is there to say.

Two rows from the `UTF8ToWide` table show it. For the text "\xFF" the present message is the single byte FF, which is not valid UTF-8 and has no dependable display. For the empty text the message is empty, so it looks as if no message had been given. I want the first to read `"<FF>"` and the second to read `""`.

Arguments are the second gap. The `SplitIntoChunks` message gives text and size, yet the call also takes `c.utf8` and `c.escape`. Two rows with the same text and size but different flags would therefore give the same message. `SanitizedUTF8` has the same problem with `c.controlsToo`, and the check on `inPlace` has no message of its own: googletest prints the two compared values there, but not the input that produced them.

The round trip is the third gap. It compares inside `EXPECT_TRUE` for a good reason, since printing more than a million units would bury the log. The price is that a failure says only that the comparison is false. I keep that form and add a short message that names the first position where the texts differ and the unit found on each side. If `back` were u"a\xFFFD" and `all` were u"a\u20AC", the present line would report a false condition, while the new one would add "first difference at unit 1: got FFFD, expected 20AC".

For the byte texts I considered a pure hex dump. It is unambiguous, but it makes ordinary letters slow to read, and many inputs mix letters with one or two bad bytes. So `Readable` leaves printable ASCII as it stands, writes any other byte as two hex digits in angle brackets, and puts quotes around the whole. The quotes make an empty text and a blank at either end visible. The text "a\t\xE9" with kind 3, which now puts a real tab and a bare E9 into the log, becomes `"a<09><E9>" kind 3`.

The notation does not escape a literal angle bracket or quote in the input. A text that really contained the characters `<FF>` would look the same as the byte FF. I accept that, because this output is read by a person beside the table and is never parsed, and escaping would make the common messages noisier. The range test has to be exact: 20 up to and including 7E is printed, so 7F appears as `<7F>`. The byte also has to be converted to `unsigned char` first, because a plain `char` may be signed and E9 would then be negative.

`FirstDifference` must also cope with texts of unequal length, because a decoder that drops or adds a unit is a likely way for the round trip to break. The scan stops at the end of the shorter text, and a side that has no unit at that position is reported as "end of text". If one text is a prefix of the other, the position is therefore the length of the shorter one. The units go through `Hex` as integers with four digits, which also avoids streaming `char16_t` directly; depending on the language version that prints a number or does not compile.

None of the helpers calls the conversions under test. It would be tempting to turn wide text into something printable with `WideToUTF8`, but a fault in that function would then distort the very message meant to expose it. The helpers need only the standard library, so `<cstddef>` and `<string_view>` are the includes to add. They sit in the unnamed namespace, so they stay local to this test.

In the sanitizing loop both checks are to carry the same description, so I build it once as `input` and stream it twice. It ends in "controls too" or "controls kept", which says what the flag means for that row. The string is built even when the checks pass, but for a short table that cost is negligible. Elsewhere the helper call sits after the assertion, where googletest evaluates it only on failure, so the long scan in `FirstDifference` does not run on a passing test.

The checks themselves keep their arguments and expected values. The round trip result moves into the variable `back`, because both the comparison and the message need it, and the condition remains equality with `all`. I see no need for separate tests of the helpers. What is worth confirming by hand is the wording: temporarily altering one expected value in a table, and one unit of `back`, should show the bracketed bytes, the flags and the position as described.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using namespace std::string_literals;
+
+// The low digits of a value in upper-case hex.
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A text for a failure message: in quotes, with every byte that is not printable ASCII as hex in
+// angle brackets, such as "ab<E2><82>". Streamed raw, malformed input would be garbled in the log.
+std::string Readable(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '<' + Hex(byte, 2) + '>';
+        }
+    }
+    return out + '"';
+}
+
+// Names the first unit in which two wide texts differ, for texts too long to print. When one text
+// is the start of the other, that is the position just behind the shorter one.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    const auto unitAt = [pos](std::u16string_view text) {
+        return pos < text.size() ? Hex(text[pos], 4) : std::string("end of text");
+    };
+    return "first difference at unit " + std::to_string(pos) + ": got " + unitAt(actual) +
+           ", expected " + unitAt(expected);
+}
 
 TEST(UTF8ToWide, DecodesAndRecovers) {
     struct Case {
@@ -48,7 +85,7 @@
         {"\xFF", u"\xFFFD"},
         {"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTF8ToWide(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(UTF8ToWide(c.text), c.expected) << Readable(c.text);
 }
 
 TEST(UTF8ToWide, RoundTripsEveryCodePoint) {
@@ -66,8 +103,10 @@
             all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing more than a million units.
-    EXPECT_TRUE(UTF8ToWide(WideToUTF8(all)) == all);
+    const std::u16string back = UTF8ToWide(WideToUTF8(all));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing more than a million units; the
+    // message gives only the first one that differs.
+    EXPECT_TRUE(back == all) << FirstDifference(back, all);
 }
 
 TEST(LowerCaseUTF8, LowersLettersBeyondAscii) {
@@ -103,7 +142,8 @@
         {"", 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UTF8CompleteLength(c.text, c.len), c.expected) << c.text << " / " << c.len;
+        EXPECT_EQ(UTF8CompleteLength(c.text, c.len), c.expected)
+            << Readable(c.text) << " / " << c.len;
     EXPECT_EQ(TrimIncompleteUTF8("ab\xE2\x82"), "ab");
     EXPECT_EQ(TrimIncompleteUTF8("\xE2\x82"), "");
     EXPECT_EQ(TrimIncompleteUTF8("ab\xE2\x82\xAC"), "ab\xE2\x82\xAC");
@@ -133,11 +173,13 @@
         {"", true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SanitizedUTF8(c.text, '?', c.controlsToo), c.expected) << c.text;
+        const std::string input =
+            Readable(c.text) + (c.controlsToo ? ", controls too" : ", controls kept");
+        EXPECT_EQ(SanitizedUTF8(c.text, '?', c.controlsToo), c.expected) << input;
         std::string inPlace = c.text;
         // The in-place form must agree with the one that returns a copy.
         SanitizeUTF8(inPlace, '?', c.controlsToo);
-        EXPECT_EQ(inPlace, c.expected);
+        EXPECT_EQ(inPlace, c.expected) << input;
     }
 }
 
@@ -168,7 +210,8 @@
         {"a\t\xE9", 3, false}, {"a\t\xE9", -1, false}, {"", 2, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ContainsSpecialChars(c.text, c.kind), c.expected) << c.text << " kind " << c.kind;
+        EXPECT_EQ(ContainsSpecialChars(c.text, c.kind), c.expected)
+            << Readable(c.text) << " kind " << c.kind;
     EXPECT_TRUE(ContainsSpecialCharsW(u"ab\u20AC", 0));
     EXPECT_FALSE(ContainsSpecialCharsW(u"ab\u20AC", 1));
     EXPECT_TRUE(ContainsSpecialCharsW(u"a\n", 2));
@@ -210,7 +253,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitIntoChunks(c.text, "[", "]", c.size, c.utf8, c.escape), c.expected)
-            << c.text << " / " << c.size;
+            << Readable(c.text) << " / " << c.size << ", utf8 " << c.utf8 << ", escape "
+            << c.escape;
 }
 
 } // namespace
